When the transmit checksum test rejects a received frame, its output gives only the checksum found and the one expected. If the receive side flagged an otherwise correct frame, both numbers are the same. A frame that ends before its checksum field is shown as 0x0000, and it even passes when the expected checksum is 0. The test should say why a received frame's checksum was rejected, and for which packet type and frame number, after the lines it prints today. A frame too short to hold its field should always fail. Status codes stay as they are.

The transmit checksum test builds a frame, works out the checksum the hardware has to insert, sends the frame and compares the two bytes of the field in what comes back. The comparison is a single condition with three parts: an error flag from the receive side, a wrong high byte or a wrong low byte. Whichever part is true, the same two messages are printed. The cause is known at that moment and then thrown away.

The flagged case shows this best. Suppose the expected checksum is 0xB1E6, the field arrives as 0xB1 and 0xE6, and the receive flags contain 0x40, which is TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR. The present lines print "TX Checksum offload failure." followed by "Checksum = 0xB1E6. Expected checksum = 0xB1E6." Someone reading that sees two equal numbers and a failure, and nothing mentions the flag.

The short frame is the second problem, and it affects more than the text. Both bytes are replaced by 0 when offset + 1 is not below the received length. With offset 24 and 20 received bytes, an expected 0xB1E6 fails, but the output claims that the field held 0x0000. With an expected checksum of 0x0000 the substituted bytes match, and if no error flag is set the frame passes although its checksum never arrived. Zero is a rare but legal value for an IPv4 header checksum, so the test should not depend on it being absent.

The most useful distinction for anyone working on an adapter is whether the hardware inserted anything at all. An untouched field points at offload setup or at the descriptor, while a wrong value points at the sum itself, for example its start or its length. To tell these apart, the test has to know what the field held when the frame went out. In round 0 that is zero, because the builder clears the field. In the other two rounds it is whatever the frame builder left there, so zero cannot simply be assumed, and BuildChecksumFrame has to record the value.

BuildChecksumFrame already returns three values through separate pointers, and a fourth would make both the signature and the call awkward. I group them in a small struct, ChecksumFrame, with Length, Offset, Expected and AsSent. The function resets the struct first, so a frame that fails to build carries nothing over from an earlier one. The struct then goes on to the judging code, which needs the same values.

AsSent has to be read after _ToskReorderPacketInNetworkByteOrder. Before that call the headers are in host order, and a value taken there could have its bytes the other way round from the received field. It also has to be read before the send, because the transmit path gets a writable pointer to the buffer and may change it. The end of BuildChecksumFrame meets both conditions. The value is read only when the existing check has found both bytes of the field inside the frame.

The judgement itself becomes JudgeChecksum, which returns a ChecksumVerdict, and the order of its checks matters. The length comes first, because nothing read from a truncated frame means anything. Equality with the expected value comes next, and the error flags then decide between Good and Flagged. Only a mismatch gets as far as the comparison with AsSent, then with the expected value in swapped byte order, and finally Wrong.

That order also settles the ambiguous values. If the expected checksum is 0xB1B1, its swapped form is the same number, but such a field has already matched, so it cannot be called swapped. If the value the field was sent with happens to equal the swapped checksum, the verdict is NotInserted. I prefer that reading, since an unchanged field is the simpler explanation. When a value is wrong and an error flag is set as well, the verdict describes the value, and the flags are still printed in the same line.

The two present messages stay first and keep their wording. Found is now one 16-bit number, so a single %04X replaces the pair of %02X conversions and gives the same four digits. After them comes one new line with the packet type, the frame number counted from 1, the cause and the receive flags. For packet type 31 and the first frame, the flagged example adds "Packet type 31, frame 1: the field is right, but the receive side flagged a checksum error (receive flags 0x40)." The frame number helps most in a long run, where a failure on frame 1 and one on frame 90000 suggest different faults.

With the new lines, the frame of 20 bytes and offset 24 is Truncated for both expected values. The message still shows 0x0000, because FieldIn returns 0 for a field that is not there, but the cause line now says that the frame ended before the field. For the expected 0x0000 the result changes from a pass to a failed validation. This is the only input whose result changes. For a frame long enough to hold the field, the same combinations of bytes and flags pass and fail as before.

I could put the extra prints straight into the present if block. That would leave the decision and the explanation as two separate chains of conditions, which can drift apart, and the false pass for a short frame would need its own exception. With one verdict, the explanation cannot disagree with the result. Giving each cause its own status code is another option, but callers may compare against the validation code, so I keep TOSK_STATUS_PACKET_FAILED_VALIDATION for all of them.

The branches in front of the comparison stay as they are. A frame that does not arrive keeps its own message and is still reported as a validation failure, and any other receive error is still passed on unchanged. Neither has a checksum field to judge. The send status is also still not evaluated, so the verdict rests on what the receive call returns.

FieldIn does the bounds check and the high-byte-first read in one place, for the sent frame as well as the received one, so the two values are always comparable. Everything new sits in the unnamed namespace, and the public function keeps its signature. The header comment on BuildChecksumFrame also needs a correction: it names two reasons for returning false, but the function also refuses a frame whose checksum field does not lie inside it.

A test should drive this through the public test function with a loopback that can alter the received frame. It should cover a correct field with an error flag, a field returned as it was sent, swapped bytes, some other wrong value and a frame cut off before the field, and expect the validation code and the matching cause for each. The cut-off case needs one run with an expected checksum of 0, since only that one shows the changed result. A frame that passes should print none of the failure lines.

@@ -340,14 +340,73 @@
 
 namespace {
 
-// Builds one frame of a transmit-checksum round, computes the checksum the hardware must insert and the offset
-// of its field. FALSE when no frame was built or the frame holds nothing in front of its trailer.
+// What a frame of a transmit-checksum round is judged by, recorded before it is sent.
+struct ChecksumFrame {
+    UINT16 Length = 0;    // bytes to send, the trailer included
+    UINT16 Offset = 0;    // of the checksum field; 0 when no field was found
+    UINT16 Expected = 0;  // the checksum the hardware must insert
+    UINT16 AsSent = 0;    // what the field holds when the frame is handed to the transmit path
+};
+
+enum class ChecksumVerdict : UINT8 {
+    Good,
+    Truncated,    // the received frame ends before the field does
+    Flagged,      // the right value, but an error flag from the receive side
+    NotInserted,  // the field came back as it was sent
+    Swapped,      // the right value with its two bytes exchanged
+    Wrong,
+};
+
+// The checksum field at Offset, high byte first; 0 when the frame ends before the field does.
+UINT16 FieldIn(const UINT8 *Frame, UINT32 Length, UINT16 Offset) {
+    if (Offset + 1u >= Length) return 0;
+    return static_cast<UINT16>(Frame[Offset] << 8 | Frame[Offset + 1]);
+}
+
+// Judges the field Found in a received frame of Received bytes. The length comes first, since the 0 that stands
+// for a missing field could otherwise match an expected 0.
+ChecksumVerdict JudgeChecksum(const ChecksumFrame &Sent, UINT32 Received, UINT16 Found, UINT32 RxFlags) {
+    if (Sent.Offset + 1u >= Received) return ChecksumVerdict::Truncated;
+    if (Found == Sent.Expected) {
+        // An error flag from the receive side fails the frame even when both bytes match.
+        const bool flagged = (RxFlags & (TOSK_RX_FLAG_L4_CHECKSUM_ERROR | TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR)) != 0;
+        return flagged ? ChecksumVerdict::Flagged : ChecksumVerdict::Good;
+    }
+    if (Found == Sent.AsSent) return ChecksumVerdict::NotInserted;
+    const UINT16 swapped = static_cast<UINT16>(Sent.Expected << 8 | Sent.Expected >> 8);
+    return Found == swapped ? ChecksumVerdict::Swapped : ChecksumVerdict::Wrong;
+}
+
+const CHAR *DescribeVerdict(ChecksumVerdict Verdict) {
+    switch (Verdict) {
+        case ChecksumVerdict::Truncated: return "the received frame ends before the checksum field";
+        case ChecksumVerdict::Flagged: return "the field is right, but the receive side flagged a checksum error";
+        case ChecksumVerdict::NotInserted: return "the field still holds the value it was sent with";
+        case ChecksumVerdict::Swapped: return "the checksum was inserted with its bytes swapped";
+        case ChecksumVerdict::Wrong: return "a wrong checksum was inserted";
+        case ChecksumVerdict::Good: break;
+    }
+    return "the checksum is right";
+}
+
+// FrameNumber counts from 1 within the round.
+void ReportChecksumFailure(ChecksumVerdict Verdict, const ChecksumFrame &Sent, UINT16 Found, UINT32 RxFlags,
+                           UINT32 PacketType, UINT64 FrameNumber) {
+    VekMaskedDebugPrint(kFailureMask, "TX Checksum offload failure.\n");
+    VekMaskedDebugPrint(kFailureMask, "Checksum = 0x%04X.  Expected checksum = 0x%04X.\n", Found, Sent.Expected);
+    VekMaskedDebugPrint(kFailureMask, "Packet type %u, frame %llu: %s (receive flags 0x%X).\n", PacketType,
+                        static_cast<unsigned long long>(FrameNumber), DescribeVerdict(Verdict), RxFlags);
+}
+
+// Builds one frame of a transmit-checksum round and records in Built what it is judged by. FALSE when no frame
+// was built, the frame holds nothing in front of its trailer or the checksum field does not lie inside it.
 bool BuildChecksumFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Round, UINT32 OffloadSet,
-                        UINT8 *Frame, UINT16 *Length, UINT16 *Expected, UINT16 *Offset) {
-    *Length = _ToskBuildPacketForOffload(Node, Params, Node->PermanentNetAddress, 0, nullptr, Frame);
+                        UINT8 *Frame, ChecksumFrame *Built) {
+    *Built = ChecksumFrame{};
+    Built->Length = _ToskBuildPacketForOffload(Node, Params, Node->PermanentNetAddress, 0, nullptr, Frame);
     // Kept apart from Length: the trailer is left out of the sum but is still sent. A frame of 100
     // bytes with a trailer of 16 is summed over 84 and sent as 100.
-    UINT32 checked = *Length;
+    UINT32 checked = Built->Length;
     if ((OffloadSet & kCtsL3) != 0) {
         VEK_PACKET_CONTEXT_INFO context{};
         _VekGetPacketContextInfo(Node->AdapterHandle, &context);
@@ -355,27 +414,33 @@
         if (checked <= context.EspTrailerLength) checked = 0;
         else checked -= context.EspTrailerLength;
     }
-    if (*Length == 0 || checked == 0) return false;
+    if (Built->Length == 0 || checked == 0) return false;
     // The same header count must be used for both reorderings, otherwise the frame would go out
     // with some headers still in host order.
     const UINT32 count = _ToskGetNumberOfProtocolHeadersAdded(Node->PacketInfo);
     _ToskReorderPacketInHostByteOrder(Node, count, Frame);
-    *Offset = 0;
     switch (Round) {
         case 0:
-            *Expected = _ToskGetIpV4Checksum(Node, Frame, Offset);
+            Built->Expected = _ToskGetIpV4Checksum(Node, Frame, &Built->Offset);
             // Clearing the field makes the hardware prove itself: a right value left in the frame
             // would pass even if nothing had been inserted. Expected was taken beforehand, and
             // offset 0 means no field was found, so nothing is cleared.
-            if (*Offset != 0) Frame[*Offset] = Frame[*Offset + 1] = 0;
-            break;
-        case 1: *Expected = _ToskGetTcpChecksum(Node, Frame, Offset, 0, static_cast<UINT16>(checked)); break;
-        default: *Expected = _ToskGetUdpChecksum(Node, Frame, Offset, static_cast<UINT16>(checked), 0); break;
+            if (Built->Offset != 0) Frame[Built->Offset] = Frame[Built->Offset + 1] = 0;
+            break;
+        case 1:
+            Built->Expected = _ToskGetTcpChecksum(Node, Frame, &Built->Offset, 0, static_cast<UINT16>(checked));
+            break;
+        default:
+            Built->Expected = _ToskGetUdpChecksum(Node, Frame, &Built->Offset, static_cast<UINT16>(checked), 0);
+            break;
     }
     _ToskReorderPacketInNetworkByteOrder(Node, count, Frame);
     // Both bytes of the field must lie inside the frame. With offset 24 the length has to be at
     // least 26, since 25 < 25 fails.
-    return *Offset != 0 && *Offset + 1u < *Length;
+    const bool inside = Built->Offset != 0 && Built->Offset + 1u < Built->Length;
+    // Read only now that the frame is back in network order, the order the received field has too.
+    if (inside) Built->AsSent = FieldIn(Frame, Built->Length, Built->Offset);
+    return inside;
 }
 
 }  // namespace
@@ -417,15 +482,15 @@
                 VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(set));
                 Node->CurrentTestStatus = TOSK_TEST_STATUS_FRAMES;
                 for (UINT64 sent = 0; MoreFrames(Params, sent, StopFlag) && result == VEK_SUCCESS; ++sent) {
-                    UINT16 length = 0, expected = 0, offset = 0;
-                    if (!BuildChecksumFrame(Node, Params, round, set, tx.Data(), &length, &expected, &offset)) {
+                    ChecksumFrame frame;
+                    if (!BuildChecksumFrame(Node, Params, round, set, tx.Data(), &frame)) {
                         VekMaskedDebugPrint(kFailureMask, "TX checksum offload: no frame to check.\n");
                         result = _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
                         break;
                     }
                     // The send status is not looked at here. The round is judged on what the
                     // receive call returns.
-                    _ToskSendOffloadFrame(Node, Params, tx.Data(), length, TOSK_TX_FLAG_END_OF_FRAME);
+                    _ToskSendOffloadFrame(Node, Params, tx.Data(), frame.Length, TOSK_TX_FLAG_END_OF_FRAME);
                     UINT32 received = 0, flags = 0;
                     const VEK_STATUS status = _ToskReceiveOffloadFrame(Node, Params, VekGetCurrentRxQueue(handle), rx,
                                                                        &received, StopFlag, &flags);
@@ -439,18 +504,12 @@
                         result = status;
                     } else {
                         // The field arrives high byte first: an expected 0xB1E6 must show 0xB1 at
-                        // offset and 0xE6 at offset + 1. If the received frame ends before the
-                        // field does, both bytes are taken as 0.
-                        const UINT8 high = offset + 1u < received ? rx.Data()[offset] : 0;
-                        const UINT8 low = offset + 1u < received ? rx.Data()[offset + 1] : 0;
-                        const bool flagged =
-                            (flags & (TOSK_RX_FLAG_L4_CHECKSUM_ERROR | TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR)) != 0;
-                        // An error flag from the receive side fails the frame even when both bytes
-                        // match.
-                        if (flagged || high != (expected >> 8) || low != (expected & 0xFF)) {
-                            VekMaskedDebugPrint(kFailureMask, "TX Checksum offload failure.\n");
-                            VekMaskedDebugPrint(kFailureMask, "Checksum = 0x%02X%02X.  Expected checksum = 0x%04X.\n",
-                                                high, low, expected);
+                        // the offset and 0xE6 in the byte after it. A frame that ends before the
+                        // field does is reported with 0 and fails whatever was expected.
+                        const UINT16 found = FieldIn(rx.Data(), received, frame.Offset);
+                        const ChecksumVerdict verdict = JudgeChecksum(frame, received, found, flags);
+                        if (verdict != ChecksumVerdict::Good) {
+                            ReportChecksumFailure(verdict, frame, found, flags, type, sent + 1);
                             result = _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
                         }
                     }
